The pin's format and property answers are harder to follow than the rules behind them. The check that a requested size is on the script's list is written out twice for different size answers. The check for the pin category is repeated word for word in `Get` and `QuerySupported`. `GetFormat` also mixes raw allocation and cleanup into its choice of which type to report. Please have each of these rules stated in one place, so that a later change cannot reach one copy and miss the other. Results, error codes and the sizes accepted must stay as they are.

The size decision in `answer_format_request` is a `switch` over `script.size_answer` with three arms. The `CAMERA_SUBSTITUTE` arm and the `default` arm both end in the same `offered_size` test followed by `return false`. The `CAMERA_FIXED_FIRST` arm looks different, because it calls `same_size` on `script.sizes[0]`, but it asks the same question of a shorter list. So one rule, that the size must be among those the camera takes, appears in three forms.

Only one thing in that `switch` is really special: under `CAMERA_SUBSTITUTE`, a request for `substitute_from` is rewritten to `substitute_to` and skips the list. The arm buries this between two `break` statements. I want it to be the one exceptional branch, with everything else going through a single test. That matches how the script documents the setting: "substitute" behaves as "accept" except for one size.

To get there, the list test itself has to know how much of the list counts. I turn `offered_size` into `takes_size`, which looks at one entry when `size_answer` is `CAMERA_FIXED_FIRST` and at `script.size_count` entries otherwise. The rename matters, because a fixed camera still lists all its sizes while refusing every one but the first. A function called `offered_size` that returned false for a listed size would mislead the next reader.

Take a script with the sizes 640x480 and 320x240 and the fixed answer, and a request for 320x240 with an acceptable frame time. Today the first arm compares it with `sizes[0]`, finds a mismatch and returns false. With `takes_size` the loop runs once, compares 320x240 with 640x480 and returns false, so the request is refused again. A request for 640x480 matches the first entry and is accepted in both versions. With the plain accept answer the loop covers both entries, so 320x240 is taken as before.

For the substitute answer, take 1920x1080 mapped to 1280x720, the example the comment already uses. Today a request for 1920x1080 gets its width and height replaced, breaks out of the `switch` and is stored in `*answer`. In the new form the first condition is true, the same two assignments run, and the `else if` is never evaluated. Neither size needs to be on the list, and `frame_time` is untouched. The order is therefore essential: the substitution must be tested before `takes_size`, and the comment saying so stays with it.

There are two edge cases in this part. The fixed arm reads `sizes[0]` without looking at `size_count`, and using a count of 1 keeps exactly that, whereas taking the smaller of 1 and `size_count` would alter the answer for an empty list. A `size_answer` outside the known values falls into `default` today and is checked against the whole list. The new condition sends it the same way, since it is neither substitute nor fixed.

The second repetition is in the property set methods. `Get` and `QuerySupported` open with the same four lines: a foreign set gives `E_PROP_SET_UNSUPPORTED`, and an unknown id in the right set gives `E_PROP_ID_UNSUPPORTED`. If the pin ever gained another property, both methods would need the same change, and missing one would make the pin claim support for something it cannot return, or the reverse. I move the pair into `check_property`, which returns `S_OK` or the fitting error, and both methods pass a failure straight on.

The order inside `check_property` is visible from outside, so I keep it: the set is examined first. A call with a foreign set and an unknown id gets `E_PROP_SET_UNSUPPORTED` today and still does. In `Get` the check also stays ahead of the null test on `data` and `returned`, so a foreign set with both pointers null still reports the set error and not `E_POINTER`. I write the function with plain `if` statements because mixing `S_OK` and these error macros in one conditional expression could bring in an awkward signed and unsigned conversion.

`GetFormat` has a different kind of clutter. Its unconnected branch is one call to `new_media_type`, while its connected branch allocates a structure, copies `connection_type` into it, and frees it again if the copy fails. The comment above states a simple choice between two types, but the code is mostly memory handling. I give the copying its own function, `clone_media_type`, with the same contract as `new_media_type`: a fresh allocation, or NULL when memory runs out. The choice in the method then becomes a single conditional expression.

The failure path deserves care here. Today, if `copy_media_type` fails, the structure is freed, `*type` is set to NULL, and the final line returns `E_OUTOFMEMORY`. `clone_media_type` frees the structure and returns NULL, so `*type` ends up NULL and the same line gives the same result. The one difference is that `*type` no longer holds a half-built pointer while the copy is under way, which nobody can rely on. The copy of `connection_type` is still made between entering and leaving the filter's lock, and that must remain so because a disconnect could otherwise probably release it meanwhile.

I considered putting `clone_media_type` next to `new_media_type` with the other media type functions. That would widen a shared header for one user, so the unnamed namespace is enough for now; it can move if a second user turns up. I also considered keeping the `switch` and letting the substitute arm fall through into `default`. That saves a few lines but leaves the fixed case as a separate form of the list test, and it relies on a fall-through that is easy to break.

A test should pin down the answers, since none of them is meant to move. For the three size answers I would ask for the first size, a later listed size and an unlisted one, plus the mapped size under substitute. For the properties I would call `Get` and `QuerySupported` with a foreign set, with the right set and an unknown id, and with the pin category, and expect matching codes from both. For `GetFormat` I would compare the reported type with the pin connected and unconnected, and free the result each time.

@@ -16,9 +16,12 @@
     return format.width == size.width && format.height == size.height;
 }
 
-bool offered_size(const CameraScript &script, const FrameFormat &format)
-{
-    for (int i = 0; i < script.size_count; ++i)
+// Whether the camera runs at the size of `format` when asked for it: with CAMERA_FIXED_FIRST only
+// the first size of the list counts, otherwise all of them.
+bool takes_size(const CameraScript &script, const FrameFormat &format)
+{
+    const int taken_count = script.size_answer == CAMERA_FIXED_FIRST ? 1 : script.size_count;
+    for (int i = 0; i < taken_count; ++i)
         if (same_size(format, script.sizes[i]))
             return true;
     return false;
@@ -36,27 +39,14 @@
     // 400000 (25) passes and 200000 (50) is refused.
     if (asked.frame_time < shortest || asked.frame_time > UNITS_PER_SECOND)
         return false;
-    switch (script.size_answer) {
-    case CAMERA_FIXED_FIRST:
-        if (!same_size(asked, script.sizes[0]))
-            return false;
-        break;
-    case CAMERA_SUBSTITUTE:
-        // Tested before the list, so neither the size to be replaced nor its replacement has to be
-        // an offered one. With 1920x1080 mapped to 1280x720, a request for the first succeeds as
-        // the second and keeps its own frame time.
-        if (same_size(asked, script.substitute_from)) {
-            asked.width = script.substitute_to.width;
-            asked.height = script.substitute_to.height;
-            break;
-        }
-        if (!offered_size(script, asked))
-            return false;
-        break;
-    default:
-        if (!offered_size(script, asked))
-            return false;
-        break;
+    // Tested before the list, so neither the size to be replaced nor its replacement has to be an
+    // offered one. With 1920x1080 mapped to 1280x720, a request for the first succeeds as the
+    // second and keeps its own frame time.
+    if (script.size_answer == CAMERA_SUBSTITUTE && same_size(asked, script.substitute_from)) {
+        asked.width = script.substitute_to.width;
+        asked.height = script.substitute_to.height;
+    } else if (!takes_size(script, asked)) {
+        return false;
     }
     *answer = asked;
     return true;
@@ -91,6 +81,29 @@
     caps->MaxBitsPerSecond = bits_per_second(format, script.frame_rate);
 }
 
+// A copy of `source` in an allocation of its own, the counterpart of new_media_type; NULL when out
+// of memory.
+AM_MEDIA_TYPE *clone_media_type(const AM_MEDIA_TYPE &source)
+{
+    AM_MEDIA_TYPE *copy = (AM_MEDIA_TYPE *)CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE));
+    if (copy && !copy_media_type(copy, &source)) {
+        CoTaskMemFree(copy);
+        return NULL;
+    }
+    return copy;
+}
+
+// S_OK for the pin category, the only property there is; otherwise the error that tells an unknown
+// set from an unknown property of the known set.
+HRESULT check_property(REFGUID set, DWORD id)
+{
+    if (set != AMPROPSETID_Pin)
+        return E_PROP_SET_UNSUPPORTED;
+    if (id != AMPROPERTY_PIN_CATEGORY)
+        return E_PROP_ID_UNSUPPORTED;
+    return S_OK;
+}
+
 } // namespace
 
 // Works out the whole answer before touching the pin: the parsing, the filter's state, the script
@@ -141,15 +154,7 @@
     EnterCriticalSection(&filter->lock);
     // A connected pin reports the type agreed with its peer, an unconnected one its current
     // format. Either way the caller gets an allocation of its own to free.
-    if (peer) {
-        *type = (AM_MEDIA_TYPE *)CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE));
-        if (*type && !copy_media_type(*type, &connection_type)) {
-            CoTaskMemFree(*type);
-            *type = NULL;
-        }
-    } else {
-        *type = new_media_type(format);
-    }
+    *type = peer ? clone_media_type(connection_type) : new_media_type(format);
     LeaveCriticalSection(&filter->lock);
     return *type ? S_OK : E_OUTOFMEMORY;
 }
@@ -197,10 +202,9 @@
 STDMETHODIMP CapturePin::Get(REFGUID set, DWORD id, LPVOID instance, DWORD instance_size, LPVOID data,
                              DWORD data_size, DWORD *returned)
 {
-    if (set != AMPROPSETID_Pin)
-        return E_PROP_SET_UNSUPPORTED;
-    if (id != AMPROPERTY_PIN_CATEGORY)
-        return E_PROP_ID_UNSUPPORTED;
+    const HRESULT known = check_property(set, id);
+    if (FAILED(known))
+        return known;
     // One of the two may be null: without `data` the call just tells the size needed, without
     // `returned` it just copies the GUID.
     if (!data && !returned)
@@ -217,10 +221,9 @@
 
 STDMETHODIMP CapturePin::QuerySupported(REFGUID set, DWORD id, DWORD *support)
 {
-    if (set != AMPROPSETID_Pin)
-        return E_PROP_SET_UNSUPPORTED;
-    if (id != AMPROPERTY_PIN_CATEGORY)
-        return E_PROP_ID_UNSUPPORTED;
+    const HRESULT known = check_property(set, id);
+    if (FAILED(known))
+        return known;
     if (support)
         *support = KSPROPERTY_SUPPORT_GET;
     return S_OK;
